Hiding the filter box leaves its text in place, so the "Tables" and "Views" lists can stay narrowed with no sign of why names are missing. When the box is hidden with text in it, the filter button should name that filter.

toggleFilter() shows or hides m_ediFilter and m_btnFilterRefresh together and does nothing about the text in the box. The text of the filter box is part of what the "Tables" and "Views" folders are read with, so a filter typed earlier most likely still applies to the next read after the box is hidden. m_btnFilter is the part of the filter controls that toggleFilter() leaves on screen, and its look does not depend on the filter. A user who hides the box and later misses a table gets no hint of the cause.

Clearing the text on hiding would also remove the surprise, but it would change which names the folders list and would take away a filter that someone keeps on purpose while saving space. I prefer to leave the filter alone and make it visible. The button is the natural place, because clicking it brings the box back. A small helper sets both the caption and the tooltip, and toggleFilter() passes it an empty text when the box is being shown, since the box then speaks for itself.

With "ord%" in the box, hiding it today leaves the button's caption as it was. With the change, the caption is followed by ": ord%" and the tooltip is "ord%". Showing the box again restores the plain caption and empties the tooltip. With an empty box, both clicks give the plain caption and no tooltip, so the button looks the same as before.

A long filter needs care, because a tool button asks for room for its whole text and could force the side bar wider. I therefore elide the filter to half of the button's current width and keep the full text in the tooltip. A test should hide the box with a filter set, check the tooltip for the exact text and the caption for a change, then show the box and expect the plain caption again. It should also cover the empty filter. Exact caption checks need a short text or a button of known width.

@@ -126,6 +126,19 @@
 bool isFolderText(const QTreeWidgetItem* node, session::ProjectString folder)
 {
     return node->text(0) == session::projectString(folder);
+}
+
+// Gives the filter button its caption, followed by `filter` unless that is empty. The filter takes
+// at most half the button's width, so a long one does not widen the side bar; the tooltip has it
+// in full.
+void labelFilterButton(QToolButton* button, const QString& filter)
+{
+    QString caption = session::navigatorText(session::NavigatorText::FilterButton);
+    if (!filter.isEmpty())
+        caption += QStringLiteral(": ") +
+                   button->fontMetrics().elidedText(filter, Qt::ElideRight, button->width() / 2);
+    button->setText(caption);
+    button->setToolTip(filter);
 }
 
 // The texts from below the top node down to `node` (the top node's caption changes with the
@@ -911,6 +924,9 @@
     const bool show = m_ediFilter->isHidden();
     m_ediFilter->setVisible(show);
     m_btnFilterRefresh->setVisible(show);
+    // Hiding the box does not clear its text, so the button names the filter while the box is
+    // hidden.
+    labelFilterButton(m_btnFilter, show ? QString() : filterText());
     if (show)
         m_ediFilter->setFocus();
 }
